The functions that walk a whole array each write their own loop. cstrvsaFREEALL, cstrvsaREMOVEALL, cstrvsaMATCH, intvsaFIND and intvsaMAX fetch every element through the index-checked accessor, although their loops already stay in range. The count up to the terminating null is written twice, in cstrvsaATTACH and vpvsaATTACH. cstrvsaUNIQUE mixes its compaction with its out-of-memory fallback and clears the tail by hand. Please rewrite these walks so that shared traversal and attach logic exists once and the duplicate test stands apart from the compaction. Results, ordering, ownership and null-record behaviour must stay exactly as they are.

The slot operations in this code are already shared through Flavour, but the operations that look at every element are not. cstrvsaFREEALL, cstrvsaMATCH and intvsaFIND all open with the same loop header, which tests v against null and i against v->count on each pass. The body then calls get with an index that the header has just validated. The functions are correct, but each of them restates what an array in use looks like.

The accessor repeats those tests. Flavour::at checks that the record is non-null, that i is at least 0 and that i is below v->count, and get probably goes through at. So a scan asks the same question twice for every element. intvsaMAX does more again, because it calls get once for the comparison and once more whenever it takes a new maximum.

For an array holding 3, 7, 5, the present intvsaMAX reads element 0 into best, then reads element 1 twice because 7 is greater than 3, and finally reads element 2 once. That is four checked reads for three elements, and the result is 7. With a plain range over the elements, std::max_element visits those three slots through pointers and also yields 7. The gain per call is small, so my main reason is that the bounds are then established in one place.

I therefore want Flavour to offer the elements in use as a begin and an end pointer. For a null record both are null, which is an empty range, so the standard algorithms handle that case without a separate guard. On top of that range I add index_of, which takes a predicate and returns the index of the first match or -1. cstrvsaMATCH and intvsaFIND then differ only in their predicate, which is the only real difference between them.

I considered making get cheaper or adding an unchecked variant of it. That would leave five hand-written loops in place, and an unchecked accessor by index is easier to misuse than a range whose end comes from v->count. The range also gives std::find_if, std::max_element and std::any_of exactly the arguments they need, so <algorithm> is the only new include.

The attach functions are the second repetition. cstrvsaATTACH and vpvsaATTACH have the same body: refuse a null array, count up to the terminating null, then call wrap with Spare::terminator. Only the element type differs, and Flavour is already parameterised on that. I move the body to Flavour::attach and pass __func__ from each public function, so a line that wrap logs still carries the name of the function that the caller used.

That count makes sense only where a terminator exists, so Flavour::attach carries a static_assert on the spare policy. Member functions of a class template are instantiated only when they are used, so Integers is unaffected as long as nothing calls attach on it. The integer flavour is given its count by the caller, as the declaration of intvsaATTACH shows, and I leave that function alone.

cstrvsaUNIQUE needs the larger rewrite. unique_strings currently handles three things in one loop: the null rule, the hash with its fallback, and the compaction. The flag hashed is cleared in two separate catch blocks, and the scan through among is called from two branches. A reader has to follow all of that before reaching the short part that keeps or drops a string.

I split this into a small class, KeptStrings, which answers whether a string has been kept already and records it if not. Its constructor tries the reservation, and a std::bad_alloc there switches it to scanning. When an insertion fails, the method clears hashed_ and falls through to the same scan that it uses from then on, so the scan is written once. The scan runs from the first slot to the current output position, which is the same prefix that among receives today. That prefix holds every string kept so far, so switching to the scan halfway through loses no information.

I also considered dropping the hash and always scanning, which would be shorter. However, comparing each string with all the kept ones is quadratic in the number of distinct strings, so the hash has to stay as the normal path. Sorting would avoid the hash as well, but it needs extra bookkeeping to keep first occurrences in their original order. The present algorithm is sound, and only its arrangement needs work.

Take the strings a, b, a, null, b, null with a count of 6. Today the loop keeps a, b and the first null, so kept becomes 3, and a memset then zeroes the three slots behind them before the count is set to 3. Under the new code, out ends three slots after first, and close_gap is called with i 3 and n 3. It moves zero bytes, because 6 - 3 - 3 is 0, reduces the count to 3 and zeroes the three vacated slots. The array and the return value are the same.

Using close_gap here means that only one piece of code shortens an array and restores its zero tail. The comment in close_gap says that callers pass an n already clamped by removable, which is no longer true of every caller. I reword it to state the condition that matters: n never exceeds the elements from i on. When there are no duplicates, n is 0, and both the move and the clearing have a length of zero.

The two freeing functions share a helper, free_strings, which frees a range. For cstrvsaREMOVEALL I take the start from Strings::at and add the clamped k. If at returns null, the record is null or i is out of range, and removable should give 0 in both cases, so the range is null to null and stays empty. If n is below 1 and i is valid, the range is also empty. With three strings, i 1 and n 10, k is 2 and the helper frees exactly the strings at 1 and 2 before their slots are closed. cstrvsaFREEALL passes the whole range, so a null in the middle still does not stop it, because free accepts a null pointer.

Since no result is meant to change, the tests should pin down results. The existing tests already pass null records to cstrvsaMATCH, cstrvsaUNIQUE, cstrvsaREMOVEALL and cstrvsaFREEALL, and one of them checks that the first occurrence survives deduplication. Worth having beside them are a match at index 0 and at the last index, a null argument to cstrvsaMATCH with a null element present, intvsaMAX on all-negative values and on an empty array, and cstrvsaREMOVEALL with n past the end. For cstrvsaUNIQUE, a test should also read the slots behind the new count and expect null. The out-of-memory path is harder to reach, so I would check that one by reading: both failures must lead to the same scan.

@@ -3,6 +3,7 @@
 // zero slot is kept after the last element.
 #include "ztbase/vsa.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -163,7 +164,7 @@
 }
 
 void close_gap(vsa *v, int i, int n) {
-    // Callers pass an n already clamped by removable, so i + n never exceeds count.
+    // Callers never pass an n above the number of elements from i on, so i + n never exceeds count.
     memmove(slot_bytes(v, i), slot_bytes(v, i + n), static_cast<size_t>(v->count - i - n) * kSlot);
     v->count -= n;
     // The n vacated slots at the end are zeroed, which restores the terminator and keeps unused
@@ -184,7 +185,28 @@
     static vsa *create(int initial, int step, const char *fn) {
         return ztbase::create(initial, step, S, fn);
     }
+    // Takes over an array that ends with a null element, which becomes the spare slot.
+    static vsa *attach(T *slots, int step, const char *fn) {
+        static_assert(S == Spare::terminator, "only a terminated array can be counted");
+        if (slots == nullptr)
+            return nullptr;
+        int64_t count = 0;
+        while (slots[count] != nullptr)
+            ++count;
+        return wrap(slots, count, S, step, fn);
+    }
     static T *array(const vsa *v) { return v != nullptr ? static_cast<T *>(v->array) : nullptr; }
+    // The elements in use as a pointer range, without the spare slot; a null record gives an empty
+    // range.
+    static T *begin(const vsa *v) { return array(v); }
+    static T *end(const vsa *v) { return v != nullptr ? array(v) + v->count : nullptr; }
+    // Index of the first element that satisfies `match`, or -1.
+    template <typename Match> static int index_of(const vsa *v, Match match) {
+        T *const first = begin(v);
+        T *const last = end(v);
+        T *const found = std::find_if(first, last, match);
+        return found != last ? static_cast<int>(found - first) : -1;
+    }
     // Only indexes below count are reachable, so the spare terminator slot is never handed out.
     static T *at(const vsa *v, int i) {
         return v != nullptr && i >= 0 && i < v->count ? array(v) + i : nullptr;
@@ -229,61 +251,67 @@
     return a == b || (a != nullptr && b != nullptr && strcmp(a, b) == 0);
 }
 
-// Linear scan of the first n kept strings, used when the hash set is unavailable.
-bool among(char *const *kept, int n, const char *s) {
-    for (int i = 0; i < n; ++i)
-        if (same_string(kept[i], s))
-            return true;
-    return false;
-}
+// Frees every string in the range; null elements are skipped by free itself.
+void free_strings(char *const *first, char *const *last) {
+    for (; first != last; ++first)
+        free(*first);
+}
+
+// Knows which strings a compaction has kept: by a hash of them, or by a plain scan of the kept
+// prefix once memory for the hash runs out.
+class KeptStrings {
+  public:
+    // `first` is where the kept prefix starts, `count` the most strings it can hold.
+    KeptStrings(char *const *first, int count) : first_(first) {
+        try {
+            // Reserving up front avoids rehashing later; a failure only switches to scanning.
+            seen_.reserve(static_cast<size_t>(count));
+        } catch (const std::bad_alloc &) {
+            hashed_ = false;
+        }
+    }
+
+    // True when the prefix ending at `last` already holds s. Otherwise s is recorded, and the
+    // caller must append it to the prefix.
+    bool already_kept(char *const *last, const char *s) {
+        // The first null is kept and every later null is dropped.
+        if (s == nullptr)
+            return std::exchange(null_seen_, true);
+        if (hashed_) {
+            try {
+                // The set holds views into the strings themselves, so nothing is copied.
+                return !seen_.insert(s).second;
+            } catch (const std::bad_alloc &) {
+                // From here on the prefix is scanned; it holds every string the hash saw.
+                hashed_ = false;
+            }
+        }
+        return std::any_of(first_, last, [s](const char *k) { return same_string(k, s); });
+    }
+
+  private:
+    char *const *first_;
+    std::unordered_set<std::string_view> seen_;
+    bool hashed_ = true;
+    bool null_seen_ = false;
+};
 
 // Compacts the array in place and keeps the first occurrence of each string in its original order,
 // so a, b, a, null, b, null becomes a, b, null; returns the new count.
 int unique_strings(vsa *v, bool free_removed) {
-    char **a = Strings::array(v);
-    // A hash of what was kept; a plain scan of the kept prefix when memory for
-    // the hash runs out.
-    std::unordered_set<std::string_view> seen;
-    // Once false, it stays false, and later strings are checked by scanning the kept prefix, which
-    // already holds every string the hash saw.
-    bool hashed = true;
-    try {
-        // Reserving count buckets avoids rehashing inside the loop; a failure here only switches
-        // to scanning.
-        seen.reserve(static_cast<size_t>(v->count));
-    } catch (const std::bad_alloc &) {
-        hashed = false;
-    }
-    bool null_seen = false;
-    int kept = 0;
-    for (int r = 0; r < v->count; ++r) {
-        char *s = a[r];
-        bool duplicate;
-        if (s == nullptr) {
-            // The first null is kept and every later null is dropped.
-            duplicate = std::exchange(null_seen, true);
-        } else if (hashed) {
-            try {
-                // The set holds views into the strings themselves, so strings are compared by
-                // content without being copied.
-                duplicate = !seen.insert(s).second;
-            } catch (const std::bad_alloc &) {
-                hashed = false;
-                // The failed insert left s out of the set, but scanning the kept prefix still
-                // finds any earlier copy.
-                duplicate = among(a, kept, s);
-            }
-        } else {
-            duplicate = among(a, kept, s);
-        }
-        if (!duplicate)
-            a[kept++] = s;
+    char **const first = Strings::begin(v);
+    char **const last = Strings::end(v);
+    KeptStrings seen(first, v->count);
+    char **out = first;
+    for (char **p = first; p != last; ++p) {
+        if (!seen.already_kept(out, *p))
+            *out++ = *p;
         else if (free_removed)
-            free(s);
-    }
-    // The slots freed by compaction are zeroed, which keeps the terminator and the zero tail.
-    memset(slot_bytes(v, kept), 0, static_cast<size_t>(v->count - kept) * kSlot);
-    v->count = kept;
+            free(*p);
+    }
+    // Everything behind the kept prefix is removed, which also zeroes those slots.
+    const int kept = static_cast<int>(out - first);
+    close_gap(v, kept, v->count - kept);
     return kept;
 }
 
@@ -303,14 +331,7 @@
 }
 
 extern "C" ZTBASE_API cstrvsa *cstrvsaATTACH(cstra array, int step) {
-    if (array == nullptr)
-        return nullptr;
-    int64_t count = 0;
-    // Counts the strings up to the terminating null, which becomes the spare slot of the wrapped
-    // array.
-    while (array[count] != nullptr)
-        ++count;
-    return ztbase::wrap(array, count, Spare::terminator, step, __func__);
+    return Strings::attach(array, step, __func__);
 }
 
 extern "C" ZTBASE_API cstra cstrvsaDETACH(cstrvsa *v) {
@@ -325,8 +346,7 @@
 extern "C" ZTBASE_API void cstrvsaFREEALL(cstrvsa *v) {
     // Every element in use, not only those before the first null: a null set
     // in the middle must not leak the strings after it.
-    for (int i = 0; v != nullptr && i < v->count; ++i)
-        free(Strings::get(v, i));
+    ztbase::free_strings(Strings::begin(v), Strings::end(v));
     Strings::destroy(v);
 }
 
@@ -370,18 +390,16 @@
     // The strings are freed before their slots are closed, using the same clamped k, so exactly
     // the removed strings are freed.
     const int k = ztbase::removable(v, i, n);
-    for (int j = i; j < i + k; ++j)
-        free(Strings::get(v, j));
+    // Without an element at i, first is null and k is 0, so the range is empty.
+    char **const first = Strings::at(v, i);
+    ztbase::free_strings(first, first + k);
     return Strings::remove(v, i, k);
 }
 
 // Returns the first index whose string equals s by content, or -1; a null s matches the first null
 // element.
 extern "C" ZTBASE_API int cstrvsaMATCH(const cstrvsa *v, const char *s) {
-    for (int i = 0; v != nullptr && i < v->count; ++i)
-        if (ztbase::same_string(Strings::get(v, i), s))
-            return i;
-    return -1;
+    return Strings::index_of(v, [s](const char *e) { return ztbase::same_string(e, s); });
 }
 
 extern "C" ZTBASE_API int cstrvsaUNIQUE(cstrvsa *v, int free_removed) {
@@ -396,13 +414,7 @@
 }
 
 extern "C" ZTBASE_API vpvsa *vpvsaATTACH(void **array, int step) {
-    if (array == nullptr)
-        return nullptr;
-    int64_t count = 0;
-    // Counts up to the terminating null entry, which becomes the spare slot.
-    while (array[count] != nullptr)
-        ++count;
-    return ztbase::wrap(array, count, Spare::terminator, step, __func__);
+    return Pointers::attach(array, step, __func__);
 }
 
 extern "C" ZTBASE_API void **vpvsaDETACH(vpvsa *v) {
@@ -499,21 +511,14 @@
 // Linear search for the first equal value; returns -1 when the value is absent or the record is
 // null.
 extern "C" ZTBASE_API int intvsaFIND(const intvsa *v, int64_t value) {
-    for (int i = 0; v != nullptr && i < v->count; ++i)
-        if (Integers::get(v, i) == value)
-            return i;
-    return -1;
+    return Integers::index_of(v, [value](int64_t e) { return e == value; });
 }
 
 extern "C" ZTBASE_API int64_t intvsaMAX(const intvsa *v) {
     // An empty or null array gives -1, which is also a value an element can hold.
-    if (v == nullptr || v->count < 1)
-        return -1;
-    int64_t best = Integers::get(v, 0);
-    for (int i = 1; i < v->count; ++i)
-        if (Integers::get(v, i) > best)
-            best = Integers::get(v, i);
-    return best;
+    const int64_t *const first = Integers::begin(v);
+    const int64_t *const last = Integers::end(v);
+    return first != last ? *std::max_element(first, last) : -1;
 }
 
 extern "C" ZTBASE_API intvsa *intvsaDUP(const intvsa *v) {
